The attribute, archive table, long name, case folding and case-only rename tests work in fixed folders below \Temp, such as \Temp\many and \Temp\long. Several of them compare an exact listing of their folder, yet files that an earlier run left there are still present when the next run starts. One stray file then fails a test although the device calls are right, and a failed rename row can spoil the next one. These tests should start in an empty folder, whatever was left there, including read-only files and subfolders. They should remove the folder at the end, even after a failed check.

The tests here share a habit: they call CreateDirectoryW on a fixed path below \Temp, ignore the result, and write their files. When the folder already exists, the call fails silently and the test goes on with whatever is inside. CREATE_ALWAYS replaces files of the same name, so a clean repeat run works, but nothing removes a file of any other name.

This matters because the checks are exact. The archive table test expects 50u names from the pattern *.* in \Temp\many. The long name test compares whole sets for \Temp\long, and the folding test does so for \Temp\fold. An exact comparison is the right check, since it also shows that no "." or ".." entry is listed, but it is only sound if the test knows everything the folder holds.

Take one stray file, f50.txt, in \Temp\many, as a run with a larger loop bound would leave it. At present the folder is reused, the loop replaces f0.txt to f49.txt, and the listing has 51 names against the expected 50. The test fails, and fails again on every later run until somebody deletes the file by hand. With a folder that is emptied first, f50.txt is gone before the loop starts and the listing has 50 names.

The case-only rename test does try to clean up. Each row deletes the entry under its new name and then removes the folder, without checking either result. That is enough when the rename works. If the rename of abc.txt left an extra file from an intermediate step, the first row would fail as it should, but the extra file would keep the folder from being removed. The second row, which expects only \u00c4RGER.txt, would then list two names and fail for a fault that is not its own. The early return of ASSERT_TRUE in the folder row skips the cleanup as well.

The fixture has a milder form of the problem. SetUp sets \Temp\attr\file.txt to FILE_ATTRIBUTE_NORMAL before writing, because a read-only file would refuse CREATE_ALWAYS, and TearDown does the same again for the next run. The file and its folder stay behind, and anything else in \Temp\attr stays too.

I want the lifetime of the folder tied to a C++ object. Its constructor removes whatever is at the path and creates the folder anew, and its destructor removes the folder with its contents. A destructor also runs when an ASSERT macro returns early, which cleanup statements at the end of a test body cannot offer. Cleaning at the start is still needed, because a process that is killed runs no destructor.

I considered giving each run a unique folder name instead. Stale files could then not disturb a listing, but every killed run would leave one more folder on the device, and the readable literal paths that the fixture tests use would have to go. Deleting known names at the start of each test is no better, because the names that cause trouble are those the test does not know. Running rm -rf through the host shell would work too, but it would tie tests of plain device calls to the host for no gain.

The removal itself is a small recursive function, RemoveTree. It takes the listing from Names, which has closed its search handle by the time it returns, so no search of ours holds the folder open during the deletions. CeWalkEnters decides whether an entry is a folder to go into. By its contract it never enters a link, so the cleanup cannot wander out of the scratch folder. A link would simply remain, the folder would not be removable, and the check would report that.

Read-only files need a step of their own, because CeDeleteFile refuses them with ERROR_ACCESS_DENIED. RemoveTree takes the mark off only where it is set. Calling CeSetFileAttributes on every file would also clear archive bits and so write the archive table for nothing. If the attributes of an entry cannot be read, INVALID_FILE_ATTRIBUTES has the reparse bit set, so such an entry should not count as a folder to enter.

The results deserve different treatment at the two ends. Before a test, a missing folder is the normal case, so the result of RemoveTree is ignored there. What I check is CreateDirectoryW, which fails if anything is still at the path and so proves that the folder starts empty. In the destructor I check RemoveTree itself, which returns the result of the last CeRemoveDirectory. Both checks have to be EXPECT macros, because an ASSERT macro contains a return that does not suit a constructor or destructor.

The archive table test counts lookups, so the order of events needs care. Emptying \Temp\many may read the table, and may write it if a read-only file was left. All of this happens before the query on path_ that precedes the reading of CeArchiveTableLookups into before. The removal in the destructor comes after the last count is compared. The expected values before, before + 1 and before + 2 therefore keep their meaning. In the fixture, the folder is emptied before SetUp writes the file, and CeResetArchiveTable still follows that write.

With the folder as an object, the paths can be built from it. Path joins a name, Write creates a file and Found lists a pattern, so the tables hold only the part that differs between rows. A row such as QUARTE~1.TEX with an empty set is easier to read without the folder in front of it. The patterns that reach CeFindFirstFile are the same strings as now, and each expected set is unchanged. The fixture keeps path_ as a literal, because its tests pass it directly as a const wchar_t*.

The cleanup is now something the other tests rely on, so it should be pinned by a test of its own. That test leaves a read-only file and a subfolder with a file in it, the two cases a plain loop of deletions would miss, and expects an empty listing once the scratch folder is made. It then marks a new file read-only and lets the object go out of scope. Afterwards GetFileAttributesW has to return INVALID_FILE_ATTRIBUTES for the folder. I ask the Win32 call directly there, so that the answer does not depend on the device layer.

One visible consequence is that these folders no longer exist after a run, so nobody can look into them after a failure. I accept that, since the failure messages already name the pattern or the new name and print both sets. Another test program that used the same folder at the same moment would lose its files, but the names are probably particular to these tests. No expectation on the device calls is dropped, and a folder that cannot be created or removed now becomes a failure of the test that owns it.

@@ -43,21 +43,78 @@
     return names;
 }
 
+// Removes a folder with the files and folders in it; TRUE when the folder itself could be removed.
+// A link in it is neither entered nor removed, and so keeps the folder.
+BOOL RemoveTree(const std::wstring& folder)
+{
+    for (const std::wstring& name : Names((folder + L"\\*").c_str())) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = CeGetFileAttributes(path.c_str());
+        if (CeWalkEnters(attributes)) {
+            RemoveTree(path);
+            continue;
+        }
+        // CeDeleteFile refuses a read-only file.
+        if (attributes & FILE_ATTRIBUTE_READONLY) CeSetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        CeDeleteFile(path.c_str());
+    }
+    return CeRemoveDirectory(folder.c_str());
+}
+
+// A folder that is new when a test gets it, whatever an earlier run left there, and that goes with
+// everything in it when the test ends, also after a failed check.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* path) : path_(path)
+    {
+        // Mostly there is nothing to remove, so the result is not checked. Creating the folder
+        // fails if anything is still there, which shows that the test starts with an empty one.
+        RemoveTree(path_);
+        EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << path_.c_str();
+    }
+    ~ScratchFolder() { EXPECT_TRUE(RemoveTree(path_)) << path_.c_str(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::wstring Path(const std::wstring& name) const { return path_ + L"\\" + name; }
+    void Write(const std::wstring& name, const char* text) const { WriteText(Path(name).c_str(), text); }
+    std::set<std::wstring> Found(const std::wstring& pattern) const { return Names(Path(pattern).c_str()); }
+
+private:
+    const std::wstring path_;
+};
+
 class DeviceFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CreateDirectoryW(L"\\Temp\\attr", nullptr);
-        // Comes before the write: a file left read-only by an earlier run would refuse
-        // CREATE_ALWAYS. On a first run there is no file yet, so the result is not checked.
-        CeSetFileAttributes(path_, FILE_ATTRIBUTE_NORMAL);
         WriteText(path_, "data");
         CeResetArchiveTable();
     }
-    // Takes a read-only mark off again, so that the file can be replaced or deleted later.
-    void TearDown() override { CeSetFileAttributes(path_, FILE_ATTRIBUTE_NORMAL); }
+    // Made before SetUp runs and removed after the test, also when the file was left read-only.
+    const ScratchFolder folder_{L"\\Temp\\attr"};
     const wchar_t* path_ = L"\\Temp\\attr\\file.txt";
 };
+
+// The other tests compare exact listings, so they rely on this.
+TEST_F(DeviceFiles, AScratchFolderStartsEmptyAndLeavesNothing)
+{
+    const wchar_t* path = L"\\Temp\\scratch";
+    RemoveTree(path);
+    // What a run that was killed may leave: a file in a folder of its own and a read-only file.
+    CreateDirectoryW(path, nullptr);
+    CreateDirectoryW(L"\\Temp\\scratch\\inner", nullptr);
+    WriteText(L"\\Temp\\scratch\\inner\\deep.txt", "x");
+    WriteText(L"\\Temp\\scratch\\marked.txt", "x");
+    ASSERT_TRUE(CeSetFileAttributes(L"\\Temp\\scratch\\marked.txt", FILE_ATTRIBUTE_READONLY));
+    {
+        const ScratchFolder folder(path);
+        EXPECT_EQ((std::set<std::wstring>{}), folder.Found(L"*"));
+        folder.Write(L"again.txt", "x");
+        EXPECT_TRUE(CeSetFileAttributes(folder.Path(L"again.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path));
+}
 
 TEST_F(DeviceFiles, AttributesSetAreTheAttributesRead)
 {
@@ -108,28 +165,29 @@
 // also when it holds nothing or does not exist.
 TEST_F(DeviceFiles, ArchiveTableIsLookedAtOnceUntilItIsWritten)
 {
-    CreateDirectoryW(L"\\Temp\\many", nullptr);
-    for (int i = 0; i < 50; ++i) WriteText((L"\\Temp\\many\\f" + std::to_wstring(i) + L".txt").c_str(), "x");
+    const ScratchFolder folder(L"\\Temp\\many");
+    for (int i = 0; i < 50; ++i) folder.Write(L"f" + std::to_wstring(i) + L".txt", "x");
     // This query has the table read before the count is taken, so the first look is not charged to
     // the listing.
     CeGetFileAttributes(path_);
     LONG before = CeArchiveTableLookups();
     // Fifty names from the listing and fifty single queries have to add no lookup at all. The
     // exact size also shows that no "." or ".." entry is listed.
-    EXPECT_EQ(50u, Names(L"\\Temp\\many\\*.*").size());
-    for (int i = 0; i < 50; ++i) CeGetFileAttributes((L"\\Temp\\many\\f" + std::to_wstring(i) + L".txt").c_str());
+    EXPECT_EQ(50u, folder.Found(L"*.*").size());
+    for (int i = 0; i < 50; ++i) CeGetFileAttributes(folder.Path(L"f" + std::to_wstring(i) + L".txt").c_str());
     EXPECT_EQ(before, CeArchiveTableLookups());
 
     // Clearing the bit writes the table, which allows one more lookup. The two queries that follow
     // share it, and only f7 has lost its bit.
-    ASSERT_TRUE(CeSetFileAttributes(L"\\Temp\\many\\f7.txt", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(0u, CeGetFileAttributes(L"\\Temp\\many\\f7.txt") & FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, CeGetFileAttributes(L"\\Temp\\many\\f8.txt") & FILE_ATTRIBUTE_ARCHIVE);
+    const std::wstring f7 = folder.Path(L"f7.txt"), f8 = folder.Path(L"f8.txt");
+    ASSERT_TRUE(CeSetFileAttributes(f7.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(0u, CeGetFileAttributes(f7.c_str()) & FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, CeGetFileAttributes(f8.c_str()) & FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(before + 1, CeArchiveTableLookups());
     // After the reset the cleared bit of f7 is forgotten, and the next query has to look at the
     // table once more.
     CeResetArchiveTable();
-    EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, CeGetFileAttributes(L"\\Temp\\many\\f7.txt") & FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, CeGetFileAttributes(f7.c_str()) & FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(before + 2, CeArchiveTableLookups());
 }
 
@@ -210,9 +268,9 @@
 
 TEST_F(DeviceFiles, SearchesMatchLongNamesOnly)
 {
-    CreateDirectoryW(L"\\Temp\\long", nullptr);
+    const ScratchFolder folder(L"\\Temp\\long");
     for (const wchar_t* name : {L"index.html", L"readme.htm", L"notes", L"Quarterly Report.text", L"a.b.c"})
-        WriteText((std::wstring(L"\\Temp\\long\\") + name).c_str(), "x");
+        folder.Write(name, "x");
     // Win32 searches also match 8.3 short names, by which "*.htm" would find index.html; here it
     // must not. "notes.*" still finds a name without a dot, and "*.c" finds a.b.c because the star
     // may span a dot.
@@ -220,36 +278,34 @@
         const wchar_t* pattern;
         std::set<std::wstring> names;
     } cases[] = {
-        {L"\\Temp\\long\\*.htm", {L"readme.htm"}},
-        {L"\\Temp\\long\\*.tex", {}},
-        {L"\\Temp\\long\\QUARTE~1.TEX", {}},
-        {L"\\Temp\\long\\index.*", {L"index.html"}},
-        {L"\\Temp\\long\\notes.*", {L"notes"}},
-        {L"\\Temp\\long\\read?e.htm", {L"readme.htm"}},
-        {L"\\Temp\\long\\*.c", {L"a.b.c"}},
-        {L"\\Temp\\long\\*.*",
-         {L"index.html", L"readme.htm", L"notes", L"Quarterly Report.text", L"a.b.c"}},
-        {L"\\Temp\\long\\*", {L"index.html", L"readme.htm", L"notes", L"Quarterly Report.text", L"a.b.c"}},
+        {L"*.htm", {L"readme.htm"}},
+        {L"*.tex", {}},
+        {L"QUARTE~1.TEX", {}},
+        {L"index.*", {L"index.html"}},
+        {L"notes.*", {L"notes"}},
+        {L"read?e.htm", {L"readme.htm"}},
+        {L"*.c", {L"a.b.c"}},
+        {L"*.*", {L"index.html", L"readme.htm", L"notes", L"Quarterly Report.text", L"a.b.c"}},
+        {L"*", {L"index.html", L"readme.htm", L"notes", L"Quarterly Report.text", L"a.b.c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.names, Names(c.pattern)) << c.pattern;
+    for (const Case& c : cases) EXPECT_EQ(c.names, folder.Found(c.pattern)) << c.pattern;
     WIN32_FIND_DATAW data;
-    // A search without a match has to fail at once; the empty set from Names would not tell that
+    // A search without a match has to fail at once; the empty set from Found would not tell that
     // from other ways of finding nothing.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CeFindFirstFile(L"\\Temp\\long\\*.tex", &data));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CeFindFirstFile(folder.Path(L"*.tex").c_str(), &data));
 }
 
 // A name is found in any case of any of its letters, as the file system finds it.
 TEST_F(DeviceFiles, SearchesFoldTheCaseOfEveryLetter)
 {
-    CreateDirectoryW(L"\\Temp\\fold", nullptr);
+    const ScratchFolder folder(L"\\Temp\\fold");
     // The name holds a letter outside ASCII, so folding A to Z alone would miss the patterns in
     // capitals. The third pattern folds it right after a wildcard.
-    WriteText(L"\\Temp\\fold\\M\u00fcll.txt", "x");
-    for (const wchar_t* pattern :
-         {L"\\Temp\\fold\\M\u00dcLL.TXT", L"\\Temp\\fold\\m\u00fcll.*", L"\\Temp\\fold\\?\u00dc*"})
-        EXPECT_EQ((std::set<std::wstring>{L"M\u00fcll.txt"}), Names(pattern)) << pattern;
+    folder.Write(L"M\u00fcll.txt", "x");
+    for (const wchar_t* pattern : {L"M\u00dcLL.TXT", L"m\u00fcll.*", L"?\u00dc*"})
+        EXPECT_EQ((std::set<std::wstring>{L"M\u00fcll.txt"}), folder.Found(pattern)) << pattern;
     // Only case is folded: a plain u does not stand for the letter with the diaeresis.
-    EXPECT_EQ((std::set<std::wstring>{}), Names(L"\\Temp\\fold\\Mull.txt"));
+    EXPECT_EQ((std::set<std::wstring>{}), folder.Found(L"Mull.txt"));
 }
 
 // A rename that changes letter case alone renames the file or folder, and leaves nothing else in its folder.
@@ -265,17 +321,14 @@
     for (const Case& c : cases) {
         // Each row gets the folder empty and removes it at the end, so the listing holds what this
         // one rename left.
-        const std::wstring folder = L"\\Temp\\case rename", from = folder + L"\\" + c.from, to = folder + L"\\" + c.to;
-        CreateDirectoryW(folder.c_str(), nullptr);
+        const ScratchFolder folder(L"\\Temp\\case rename");
+        const std::wstring from = folder.Path(c.from), to = folder.Path(c.to);
         if (c.folder) ASSERT_TRUE(CeCreateDirectory(from.c_str()));
-        else WriteText(from.c_str(), "kept");
+        else folder.Write(c.from, "kept");
         EXPECT_TRUE(CeMoveFile(from.c_str(), to.c_str())) << c.to;
         // The set compares names exactly: the old spelling, a second copy or a leftover of an
         // intermediate step would each fail here.
-        EXPECT_EQ((std::set<std::wstring>{c.to}), Names((folder + L"\\*").c_str())) << c.to;
-        if (c.folder) CeRemoveDirectory(to.c_str());
-        else CeDeleteFile(to.c_str());
-        CeRemoveDirectory(folder.c_str());
+        EXPECT_EQ((std::set<std::wstring>{c.to}), folder.Found(L"*")) << c.to;
     }
 }
 
